The component lookup tests do not check what happens when one object carries several matching components. Pin down that a single lookup gives the first one added and that a list lookup gives every match in the order added, so that a regression in either shows up.

The header comment describes two tests: a table of which lookups succeed on which object, and a copy that must answer as its original does. The check on `copy.GetComponents<Shape>()` asserts only a size of `1u`, for an object with one component. A `GetComponents` that stopped after its first match would still satisfy it, and so would one that returned matches in the wrong order. `GetComponent` has a similar gap: when several components share a base, which one it returns matters to calling code.

I want a separate test rather than another row in the table. The table's purpose, as the header puts it, is to state which lookups must succeed, and a yes or no answer cannot express which component was found or in what order. Comparing pointers, and whole vectors of pointers, covers identity, count and order together.

The object gets a `PaintedCube` first and then two `Ball` components. Asking for `Shape` must give the cube, because all three components match and the cube was added first. Asking for `Round` must skip the cube and give the first ball, so a non-matching component at the front must not end the search. The list for `Shape` must hold the cube and both balls in that order, where a lookup that stopped early would give only the cube. The list for `Round` must hold just the two balls, which also shows that two components of the same class are both kept.

`Colour` deserves its own check because it is a base of `PaintedCube` but not a component, so its lookup uses `dynamic_cast` instead of the answer kept per class. The expected list has one entry, the cube converted to `Colour*`, so the pointer must be the correct base address. The lookups walk an object's components in stored order, and `AddComponent` probably appends to that sequence; the order checks rest on this. The header comment also needs a sentence about the third test.

@@ -3,6 +3,7 @@
  * not a component, and that unrelated classes give null. A small class tree is put on three
  * objects, and a table states which lookups must succeed on which object. A second test copies an
  * object and expects the copy to answer as the original does, with its field values carried over.
+ * A third puts several components on one object and expects them in the order they were added.
  */
 #include <gtest/gtest.h>
 
@@ -89,4 +90,20 @@
   EXPECT_EQ(copy.GetComponents<Shape>().size(), 1u);
 }
 
+TEST_F(ComponentLookupTest, SeveralComponentsAreFoundInTheOrderTheyWereAdded) {
+  auto& scene = engine.world().CreateScene("Level");
+  engine::Object& mixed = scene.CreateObject("mixed");
+  auto& cube = mixed.AddComponent<PaintedCube>();
+  auto& firstBall = mixed.AddComponent<Ball>();
+  auto& secondBall = mixed.AddComponent<Ball>();
+  // All three are Shapes, so the one added first is found.
+  EXPECT_EQ(mixed.GetComponent<Shape>(), &cube);
+  // The cube is not Round: the search goes on past it and stops at the first ball.
+  EXPECT_EQ(mixed.GetComponent<Round>(), &firstBall);
+  EXPECT_EQ(mixed.GetComponents<Shape>(), (std::vector<Shape*>{&cube, &firstBall, &secondBall}));
+  EXPECT_EQ(mixed.GetComponents<Round>(), (std::vector<Round*>{&firstBall, &secondBall}));
+  // A base that is not a component is listed too, at its own place inside the cube.
+  EXPECT_EQ(mixed.GetComponents<Colour>(), (std::vector<Colour*>{&cube}));
+}
+
 }  // namespace
